When the binary table reader refuses something it has read, the byte offset in the error message is wrong. It names the byte after the refused item, and for a field that fails its check it names the byte after the whole record. Anyone who looks up that offset in a damaged table finds healthy data.

The offset should name the byte where the refused signature, value, tag or string length starts. For a required field that the record does not list, it should name the record's end marker. Message wording, which streams are accepted, and the offset reported for a stream that ends early should stay as they are.

`Fail` appends `Position()` to the message, and `Position()` is the offset of the next unconsumed byte. That is correct only when the failing step has consumed nothing. Most of the refusals in this reader happen after the offending item has been read, so by then the position has already moved past it.

The signature shows this most simply. `ReadSignature` takes four bytes through `ReadBytes` and only then compares them. With a device positioned at 0 and the content "XPF0", the present message says "not a table stream (at byte 4)", although the mismatch starts at byte 0. If the table starts at device offset 100, the message says 104 instead of 100.

An unknown tag is off by one. Suppose the signature is correct and byte 4 holds 0x05, which is not a known tag. `ReadValue` consumes that byte, reaches the default branch and reports byte 5. A person who opens the stream at byte 5 sees whatever follows the bad tag and has to guess that the reader means the byte before it.

Field checks are the worst case. `ReadRecordFields` reads the record up to its `ListEnd` and then runs `CheckFieldValue` over the fields, so the reported offset is the byte after the record. Take a record of two fields where the first is an `Int32`. Its false empty flag is at byte 40, a wrongly typed true Boolean is at 41, the second field's true flag is at 42 and the `ListEnd` is at 43. The message says byte 44 today, while the wrong value is at 41. With long strings later in the record, the distance grows by the length of those strings.

The missing information is where an item started, so I let the value carry it. `TValue` gets a `Start` member, and `ReadValue` sets it from `Position()` before it consumes the tag. Code that refuses a value already holds that `TValue`, so it can name the right byte without any arithmetic. Subtracting a width from `Position()` at each place would be fragile, because integers and strings have several encodings of different sizes.

The recording logic moves to `FailAt`, which takes an explicit offset and still keeps only the first failure. `Fail` remains as the form that reports the next unconsumed byte. That is still the right answer in `ReadBytes`, which refuses a count before consuming any of it. An early end therefore keeps the offset it reports now, which is the start of the bytes that cannot be read in full. The signature is not a tagged value, so `ReadSignature` remembers its own starting position.

I considered changing what `Position()` means, or having the reader step back when it refuses a value. Neither is attractive. `Finish` uses `Position()` to seek the device to the byte after the table, so its meaning has to stay exact. Stepping back would mix error reporting with consumption, and it still would not help a field check that runs after later values have been read.

`SkipList` needs a small rearrangement. Today it checks `depth > MaxListDepth` on entry, when the `ListStart` that went too deep belongs to the caller's `TValue` and is already consumed. I move the check to just before the recursion, as `depth >= MaxListDepth`, where `value.Start` is the offset of that very `ListStart`. The header begins skipping at depth 1, so the two conditions refuse the same streams: entering at `depth + 1` fails the old test exactly when `depth` meets the new one.

For strings I report the length itself rather than the tag, because the length is the damaged part. `ReadString` notes the position before it reads the length and uses that offset when the length is negative. For a negative 32-bit length whose bytes occupy 11 to 14, the message says byte 15 today and will say byte 11. I also separate this check from the `ReadBytes` call. At present a length that runs past the device reaches the same `Fail`, which has no effect because the earlier message is kept, so returning false directly gives the same result.

The record needs the most care, because its field checks come late for a reason. If a record holds a wrongly typed field and is also cut short, the current code reports the early end, since reading fails before any check runs. Failing as soon as a field is seen would change which error wins. I therefore check each field as it is read, but keep only the first problem and its offset, and report it once the record's `ListEnd` has been reached.

This yields the same message text as the separate loop. Fields arrive in index order, and the loop also reports the lowest index that fails. After the first problem is kept, later fields are not checked, which matches the early return in the loop. Keeping one text and one offset also avoids a vector of offsets that would have to be allocated for every record or handed in from outside.

There are three offsets to choose from for a field. A field with a value is reported at that value's tag. A field marked empty is reported at its flag, because the flag is what says the required value is absent. A required field that the record does not list has no bytes of its own, so the record's `ListEnd` stands for it, and at that point `flag` is the `ListEnd` just read. Values beyond the known fields are still read and dropped without a check.

The remaining refusals follow the same rule: a wrong kind in `Expect`, a version that is too new, an item in the record list that is not a record, a flag that is not a Boolean, and a list in place of a field value. Each one reports the `Start` of the value it refuses. The only difference a caller sees is the number in `TTableIoResult::Error`. Code that only tests the result for success, or receives records through the sink, is unaffected.

A test should pin the offsets down with small hand-built streams. A bad signature should give byte 0 at the start of a device and 100 when the table starts at 100, and an unknown tag right after the signature should give byte 4. The two-field record above should give 41, and a record that omits a required field should give the offset of its `ListEnd`. One more case should combine a wrong field with a truncated record and expect the early-end message, because that precedence is the easiest thing to lose here.

@@ -15,9 +15,12 @@
 
 // A value read from the stream.
 struct TValue {
-    // Only the member that matches Kind is meaningful. ReadValue sets Kind and that member and
-    // leaves the others as they were, so one TValue can be reused across reads.
+    // Of IntValue, BoolValue and Text only the member that matches Kind is meaningful. ReadValue
+    // sets Start, Kind and that member and leaves the others as they were, so one TValue can be
+    // reused across reads.
     enum TKind : quint8 { ListEnd, ListStart, Integer, Boolean, String } Kind = ListEnd;
+    // The absolute device offset of the value's tag, for errors about a value already consumed.
+    qint64 Start = 0;
     qint32 IntValue = 0;
     bool BoolValue = false;
     QString Text;
@@ -39,13 +42,18 @@
     // into it reading has got.
     qint64 Position() const { return fBufferStart + fBufferPos; }
 
-    [[nodiscard]] bool Fail(const QString& error)
+    // Fails at the next unconsumed byte: for errors about data that could not be read. An error
+    // about something already consumed belongs to FailAt, with the offset where that started.
+    [[nodiscard]] bool Fail(const QString& error) { return FailAt(Position(), error); }
+
+    // Fails at the given absolute device offset.
+    [[nodiscard]] bool FailAt(qint64 offset, const QString& error)
     {
         // Only the first failure is recorded, so an outer caller that fails again after an inner
         // failure keeps the original message and offset. It always returns false so callers can
         // return it directly.
         if (fError.isEmpty())
-            fError = QStringLiteral("%1 (at byte %2)").arg(error).arg(Position());
+            fError = QStringLiteral("%1 (at byte %2)").arg(error).arg(offset);
         return false;
     }
 
@@ -66,11 +74,13 @@
     [[nodiscard]] bool ReadSignature()
     {
         const char* data = nullptr;
+        const qint64 start = Position();
         if (!ReadBytes(4, data))
             return false;
-        // Compares exactly four bytes with Signature. On a mismatch Fail records the error and the
-        // result is false.
-        return std::equal(data, data + 4, Signature) || Fail(QStringLiteral("not a table stream"));
+        // Compares exactly four bytes with Signature. On a mismatch FailAt records the error at the
+        // first of them and the result is false.
+        return std::equal(data, data + 4, Signature)
+            || FailAt(start, QStringLiteral("not a table stream"));
     }
 
     [[nodiscard]] bool ReadValue(TValue& value);
@@ -78,28 +88,33 @@
     // Skips the rest of a list whose start has been read, nested lists included.
     [[nodiscard]] bool SkipList(int depth)
     {
-        // depth counts the lists already open. The header starts skipping at 1, so at most
-        // MaxListDepth levels are accepted.
-        if (depth > MaxListDepth)
-            return Fail(QStringLiteral("lists nested too deeply"));
+        // depth counts the lists already open, this one included. The header starts skipping at 1,
+        // so at most MaxListDepth levels are accepted.
         TValue value;
         for (;;) {
             if (!ReadValue(value))
                 return false;
             if (value.Kind == TValue::ListEnd)
                 return true;
-            // A ListStart recurses one level deeper. Integers, booleans and strings are read and
-            // dropped.
-            if (value.Kind == TValue::ListStart && !SkipList(depth + 1))
+            // Integers, booleans and strings are read and dropped.
+            if (value.Kind != TValue::ListStart)
+                continue;
+            // A ListStart recurses one level deeper. The depth is checked here, where the offset of
+            // the list that goes too deep is still known.
+            if (depth >= MaxListDepth)
+                return FailAt(value.Start, QStringLiteral("lists nested too deeply"));
+            if (!SkipList(depth + 1))
                 return false;
         }
     }
 
+    // Reads a value and fails at its start when it is not of the given kind.
     [[nodiscard]] bool Expect(TValue::TKind kind, TValue& value, const char* what)
     {
         if (!ReadValue(value))
             return false;
-        return value.Kind == kind || Fail(QStringLiteral("expected %1").arg(QLatin1StringView(what)));
+        return value.Kind == kind
+            || FailAt(value.Start, QStringLiteral("expected %1").arg(QLatin1StringView(what)));
     }
 
     // Moves the device back to the byte after the last one consumed.
@@ -159,6 +174,8 @@
 
 bool TBinaryReader::ReadValue(TValue& value)
 {
+    // Taken before the tag is consumed, so that it stays the value's first byte.
+    value.Start = Position();
     const char* data = nullptr;
     if (!ReadBytes(1, data))
         return false;
@@ -188,12 +205,15 @@
         value.Kind = TValue::String;
         return ReadString(tag, value.Text);
     default:
-        return Fail(QStringLiteral("unknown value tag 0x%1").arg(tag, 2, 16, QLatin1Char('0')));
+        return FailAt(value.Start,
+                      QStringLiteral("unknown value tag 0x%1").arg(tag, 2, 16, QLatin1Char('0')));
     }
 }
 
 bool TBinaryReader::ReadString(quint8 tag, QString& text)
 {
+    // A bad length is reported where the length itself starts, just after the tag.
+    const qint64 lengthStart = Position();
     qint32 length = 0;
     // The short ASCII form has a one-byte length (0 to 255). Every other string form has a signed
     // 32-bit length.
@@ -205,14 +225,15 @@
     } else if (!ReadInt(4, length)) {
         return false;
     }
+    if (length < 0)
+        return FailAt(lengthStart, QStringLiteral("bad string length %1").arg(length));
     // For UTF-16 the length counts code units of two bytes each, so it is doubled in 64 bits to
     // avoid overflow. For the other forms it is already a byte count.
     const qint64 byteCount = tag == tagUtf16 ? 2 * qint64(length) : qint64(length);
     const char* data = nullptr;
-    // A negative length is reported as a bad length. A length running past the device's end fails
-    // in ReadBytes first, and Fail keeps that earlier message.
-    if (length < 0 || !ReadBytes(byteCount, data))
-        return Fail(QStringLiteral("bad string length %1").arg(length));
+    // A length running past the device's end is reported by ReadBytes as an early end.
+    if (!ReadBytes(byteCount, data))
+        return false;
     if (tag == tagUtf8) {
         text = QString::fromUtf8(data, length);
     } else if (tag == tagUtf16) {
@@ -255,33 +276,51 @@
     record.assign(fields.size(), std::monostate{});
     TValue flag;
     TValue value;
+    // The first field problem found and the offset it belongs to. It is reported only once the
+    // whole record is read, so a record that is also cut short or garbled fails with that error.
+    QString problem;
+    qint64 problemStart = 0;
+    const auto check = [&](std::size_t index, qint64 start) {
+        if (!problem.isEmpty())
+            return;
+        problem = CheckFieldValue(fields[index], record[index]);
+        problemStart = start;
+    };
     // Each field is a Boolean empty flag, followed by a value only when the flag is false. The
     // record's ListEnd ends the loop.
-    for (std::size_t field = 0;; ++field) {
+    std::size_t field = 0;
+    for (;; ++field) {
         if (!reader.ReadValue(flag))
             return false;
         if (flag.Kind == TValue::ListEnd)
             break;
         if (flag.Kind != TValue::Boolean)
-            return reader.Fail(QStringLiteral("expected a field's empty flag"));
-        // True means empty: no value follows, and the field stays monostate.
-        if (flag.BoolValue)
+            return reader.FailAt(flag.Start, QStringLiteral("expected a field's empty flag"));
+        // True means empty: no value follows, and the field stays monostate. A problem with it
+        // belongs to the flag.
+        if (flag.BoolValue) {
+            if (field < fields.size())
+                check(field, flag.Start);
             continue;
+        }
         if (!reader.ReadValue(value))
             return false;
         if (value.Kind == TValue::ListStart || value.Kind == TValue::ListEnd)
-            return reader.Fail(QStringLiteral("expected a field value"));
+            return reader.FailAt(value.Start, QStringLiteral("expected a field value"));
         // Values beyond the known fields are still read, so the stream stays in step, and are then
         // dropped.
-        if (field < fields.size())
+        if (field < fields.size()) {
             record[field] = ToFieldValue(value);
-    }
-    // The check runs after the whole record is read, so missing fields are checked as empty values
-    // too. Any non-empty problem text fails the read.
-    for (std::size_t field = 0; field < fields.size(); ++field) {
-        if (const QString problem = CheckFieldValue(fields[field], record[field]); !problem.isEmpty())
-            return reader.Fail(problem);
-    }
+            check(field, value.Start);
+        }
+    }
+    // Fields the record does not list are checked as empty values too. They have no bytes of their
+    // own, so a problem with one belongs to the record's ListEnd, which flag now holds.
+    for (; field < fields.size(); ++field)
+        check(field, flag.Start);
+    // Any non-empty problem text fails the read.
+    if (!problem.isEmpty())
+        return reader.FailAt(problemStart, problem);
     return true;
 }
 
@@ -292,9 +331,9 @@
         return false;
     // Only newer versions are refused. Older or equal versions are read with this same layout.
     if (value.IntValue > BinaryTableVersion)
-        return reader.Fail(QStringLiteral("table stream version %1 is newer than %2")
-                               .arg(value.IntValue)
-                               .arg(BinaryTableVersion));
+        return reader.FailAt(value.Start, QStringLiteral("table stream version %1 is newer than %2")
+                                              .arg(value.IntValue)
+                                              .arg(BinaryTableVersion));
     // Field and index definitions: written empty, and ignored when not.
     for (const char* list : {"the field definitions", "the index definitions"}) {
         // SkipList(1) consumes the list's contents through its ListEnd, whatever they hold.
@@ -317,7 +356,7 @@
         if (value.Kind == TValue::ListEnd)
             return true;
         if (value.Kind != TValue::ListStart)
-            return reader.Fail(QStringLiteral("expected a record"));
+            return reader.FailAt(value.Start, QStringLiteral("expected a record"));
         if (!reader.Expect(TValue::Integer, value, "a record's update status"))
             return false;
         // Deleted records are still read and checked in full, to reach the next record, but are
